Minion drops (faith, fear and fortune) and the fear machine's ordinary blows (gore, no gore and terminator) each have a single rendering, so a player who triggers them repeatedly hears exactly the same sound every time. That soon becomes mechanical. Each of these six effects should come in three variants that are clearly the same event but differ slightly in pitch and, where the recipe takes noise seeds, in noise. The first variant must remain the current sound, and loudness and layer timing must stay as they are. The closing blows keep their single version.

The six recipes in question, MINION_DROP_FAITH, MINION_DROP_FEAR, MINION_DROP_FORTUNE, FEAR_MACHINE_GORE, FEAR_MACHINE_NO_GORE and FEAR_MACHINE_TERMINATOR, all finish through One. One wraps a single finished sound in a vector, so whoever asks for the effect has one rendering to play. The frequencies and seeds are constants in the recipe, so rendering it again gives the same samples and cannot produce any variety.

That is fine for something heard once, but dropping a minion and running the machine are probably the most repeated actions in a stage. The interface already allows for this: MakeEffect returns a vector and is documented as giving several variants where repeats should not sound alike. The comment on One also says that recipes with several variants call FinishEffect on each one. The mechanism exists, and these six recipes simply do not use it.

The direct route is to write each recipe out three times with different numbers inside a braced return. That works when a variant is a single call, but these recipes have up to three layers with offsets and gains. Three copies of the terminator blow would repeat the 0.18 s hit time three times, and a later adjustment could easily miss one of them. I prefer to write each recipe once as a lambda that takes the variant index, and to let a small helper, Variants, call it for each index and finish every result.

Another option is to change the playback speed when the effect is played. That would also alter the length and move the hit within the blow, and it belongs to the player rather than to the recipes. Rendering variants here keeps the offsets in seconds untouched, because only frequencies, note numbers and seeds depend on the index.

For pitch I use whole semitones: 0 for the first variant, then 1 up and 1 down. A semitone is about six percent, which is enough to break the repetition while the event stays recognisable. VariantShift returns the semitones, which suits recipes written in note numbers. VariantFreq applies the same shift to a value in Hz through std::exp2, which suits Thud and Clang. Deriving both from one table means that layers written in different units move together.

MINION_DROP_FEAR shows why that matters. Today it is Thud(80.0f, 0.4f) under Brass on notes 40 and 41, one result in total. With the index, variant 0 gives 80 Hz and notes 40 and 41, variant 1 gives about 84.8 Hz and notes 41 and 42, and variant 2 gives about 75.5 Hz and notes 39 and 40. The two brass notes stay one semitone apart in every variant, so the harsh interval that gives the drop its character survives.

Noise needs its own treatment, because a pitch shift leaves a seeded layer such as BladeSwish unchanged. VariantSeed adds 1000 per index. For FEAR_MACHINE_GORE the swish and splat seeds are 441 and 442 today; they stay so for variant 0, become 1441 and 1442 for variant 1, and 2441 and 2442 for variant 2. The thud goes from 85 Hz to about 90.1 Hz and about 80.2 Hz in the same order.

The step is deliberately much larger than one. Crunch uses its seed for the clang and the next seed for the grind, and Sparks probably counts upwards from its seed, one per spark. If the index were added directly, variant 1 of the terminator would reuse noises that variant 0 already plays in another layer. With a step of 1000 and only 16 sparks, the ranges of two variants cannot meet, and the results are still fully determined by the numbers in the recipe.

FEAR_MACHINE_TERMINATOR raises one more problem. Its body is Crunch, which fixes its clang at 220 Hz, so new seeds alone would leave the ringing part of the blow at the same pitch. I therefore give Crunch a frequency parameter that defaults to 220 Hz. A call with only a size and a seed keeps its result, while the terminator blow passes 220, about 233.1 or about 207.7 Hz. The band-pass on the grind stays at 1800 Hz, since that layer is noise and already changes with the seed.

Variant 0 must be exactly what plays now, not merely close to it. The shift is 0.0f, so the note numbers are unchanged, and std::exp2 of zero is exactly 1, so each frequency is multiplied by one. VariantSeed adds zero. The layers, offsets and gains are the ones written today, so the first element of the vector should match the present sound sample for sample.

Loudness is kept by finishing every variant separately at the peak the recipe has now: kSoft for the faith and fortune drops, and the default kNormal for the fear drop and the three blows. Levelling each variant by itself matters because different noise gives a different raw maximum. One shared gain for the three would make some variants slightly louder than others.

The highest pitches are in MINION_DROP_FORTUNE, whose second clang at 2350 Hz rises to about 2490 Hz in the variant that goes up. Clang adds partials above its base frequency, so it is worth listening to that variant for harsh artefacts. I expect no new kind of artefact, since the present sound is already in nearly the same range, but that still has to be checked by ear.

For callers, MakeEffect will return three sounds instead of one for these six ids. SoundBank.cpp takes the result as a vector of variants, and the type does not change, so it should cope with the larger count just as it does for effects that already have several. How one is chosen at play time has to be checked there. The cost is twelve more renderings whenever the whole bank is built, and the memory to hold them. The benchmark that renders every id will include that extra work. I leave the closing blows with one version, since they mark an end and are probably heard far less often.

A test should pin down that each of the six ids yields three variants, that no two variants of an id are equal, and that all three reach the same peak. It should also check that the variants of one id have the same number of samples, which should hold because no duration or offset depends on the index. Finally, rendering an id twice should give identical vectors, so the variety never comes from chance. For the first variant, a comparison with the recipe as it stands would guard the promise that the familiar sound is still there.

@@ -243,9 +243,9 @@
 Samples BladeSwish(uint32_t _seed) { return Whoosh(0.2f, 4500.0f, 700.0f, _seed); }
 
 // Metal giving way: a low clang with distorted noise over it. _size lengthens both parts and
-// leaves the pitch alone.
-Samples Crunch(float _size, uint32_t _seed) {
-  Samples s = Clang(220.0f, 0.5f * _size, _seed);
+// leaves the pitch alone; _freq is the pitch of the clang and does not touch the noise.
+Samples Crunch(float _size, uint32_t _seed, float _freq = 220.0f) {
+  Samples s = Clang(_freq, 0.5f * _size, _seed);
   Samples grind = Noise(0.25 * _size, _seed + 1);
   BandPass(grind, 1800.0f, 0.9f);
   // Drive comes before the decay, so the noise is distorted evenly along its length and only its
@@ -295,9 +295,35 @@
   return n;
 }
 
-// Wraps a finished sound as the only variant of its effect. Recipes with several variants call
-// FinishEffect on each one instead.
+// Wraps a finished sound as the only variant of its effect. Recipes with several variants use
+// Variants below, or call FinishEffect on each one when its numbers are picked by hand.
 std::vector<Samples> One(Samples _s, float _peak = kNormal) { return {FinishEffect(std::move(_s), _peak)}; }
+
+// How many variants Variants makes of a recipe.
+constexpr int kVariantCount = 3;
+
+// Semitones by which variant _k is moved. The first stays at the pitch written in the recipe, the
+// others go one up and one down.
+float VariantShift(int _k) {
+  const float shifts[kVariantCount] = {0.0f, 1.0f, -1.0f};
+  return shifts[_k];
+}
+
+// The same shift for a pitch given in Hz: 80 Hz becomes 80, about 84.8 and about 75.5 Hz.
+float VariantFreq(float _freq, int _k) { return _freq * std::exp2(VariantShift(_k) / 12.0f); }
+
+// The noise seed of variant _k; the first keeps the seed written in the recipe. Builders count a
+// few seeds up from the one they get, and the step of 1000 keeps the variants clear of each other.
+uint32_t VariantSeed(uint32_t _seed, int _k) { return _seed + 1000u * static_cast<uint32_t>(_k); }
+
+// Calls _recipe with each variant index and finishes every result by itself, so all variants have
+// the same peak although their noise differs.
+template <class Recipe>
+std::vector<Samples> Variants(Recipe _recipe, float _peak = kNormal) {
+  std::vector<Samples> out;
+  for (int k = 0; k < kVariantCount; ++k) out.push_back(FinishEffect(_recipe(k), _peak));
+  return out;
+}
 
 // Builds the variants for one id. In most recipes the first layer sets the base at full gain, and
 // later layers are mixed in with an offset and a relative gain before the one levelling at the
@@ -374,18 +400,26 @@
       return One(s);
     }
     case SFXID::MINION_DROP_FAITH:
-      return One(Arpeggio({76, 83}, 0.09f, [](float f, int) { return Bell(f, 0.5f, 2.0f, 0.8f); }), kSoft);
-    case SFXID::MINION_DROP_FEAR: {
-      Samples s = Thud(80.0f, 0.4f);
-      Add(s, Brass({40, 41}, 0.45f, 0.005f), 0, 0.3f);
-      return One(s);
-    }
-    case SFXID::MINION_DROP_FORTUNE: {
-      Samples s = Clang(2100.0f, 0.25f, 121);
-      Add(s, Clang(2350.0f, 0.2f, 122), Frames(0.11), 0.5f);
-      Add(s, Clang(2250.0f, 0.12f, 123), Frames(0.18), 0.25f);
-      return One(s, kSoft);
-    }
+      return Variants([](int k) {
+        const float shift = VariantShift(k);
+        return Arpeggio({76.0f + shift, 83.0f + shift}, 0.09f,
+                        [](float f, int) { return Bell(f, 0.5f, 2.0f, 0.8f); });
+      }, kSoft);
+    case SFXID::MINION_DROP_FEAR:
+      return Variants([](int k) {
+        const float shift = VariantShift(k);
+        Samples s = Thud(VariantFreq(80.0f, k), 0.4f);
+        // Both notes move together, which keeps the harsh semitone between them.
+        Add(s, Brass({40.0f + shift, 41.0f + shift}, 0.45f, 0.005f), 0, 0.3f);
+        return s;
+      });
+    case SFXID::MINION_DROP_FORTUNE:
+      return Variants([](int k) {
+        Samples s = Clang(VariantFreq(2100.0f, k), 0.25f, VariantSeed(121, k));
+        Add(s, Clang(VariantFreq(2350.0f, k), 0.2f, VariantSeed(122, k)), Frames(0.11), 0.5f);
+        Add(s, Clang(VariantFreq(2250.0f, k), 0.12f, VariantSeed(123, k)), Frames(0.18), 0.25f);
+        return s;
+      }, kSoft);
     case SFXID::SEER_DISPENSE_BALL: {
       Samples s = Knock(300.0f);
       for (int k = 0; k < 8; ++k) {
@@ -601,13 +635,14 @@
                          .env = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.8f, .release = 0.06f},
                          .detuneCents = 95.0f, .lowpass = 1200.0f}),
                  kSoft);
-    case SFXID::FEAR_MACHINE_GORE: {
-      Samples s = BladeSwish(441);
-      Add(s, Thud(85.0f, 0.3f), Frames(0.18), 1.0f);
-      // Ten milliseconds after the thud, so the blow is heard before the wet part.
-      Add(s, Splat(1.0f, 442), Frames(0.19), 0.9f);
-      return One(s);
-    }
+    case SFXID::FEAR_MACHINE_GORE:
+      return Variants([](int k) {
+        Samples s = BladeSwish(VariantSeed(441, k));
+        Add(s, Thud(VariantFreq(85.0f, k), 0.3f), Frames(0.18), 1.0f);
+        // Ten milliseconds after the thud, so the blow is heard before the wet part.
+        Add(s, Splat(1.0f, VariantSeed(442, k)), Frames(0.19), 0.9f);
+        return s;
+      });
     case SFXID::FEAR_MACHINE_GORE_END: {
       Samples s = BladeSwish(451);
       Add(s, Thud(70.0f, 0.4f), Frames(0.18), 1.0f);
@@ -615,17 +650,19 @@
       Add(s, Brass({38, 41, 45}, 0.8f, 0.01f), Frames(0.3), 0.45f);
       return One(s, kLoud);
     }
-    case SFXID::FEAR_MACHINE_NO_GORE: {
-      Samples s = BladeSwish(461);
-      Add(s, Clang(300.0f, 0.5f, 462), Frames(0.18), 0.8f);
-      return One(s);
-    }
-    case SFXID::FEAR_MACHINE_TERMINATOR: {
-      Samples s = BladeSwish(471);
-      Add(s, Crunch(1.0f, 472), Frames(0.18), 1.0f);
-      Add(s, Sparks(0.5f, 16, 473), Frames(0.2), 0.6f);
-      return One(s);
-    }
+    case SFXID::FEAR_MACHINE_NO_GORE:
+      return Variants([](int k) {
+        Samples s = BladeSwish(VariantSeed(461, k));
+        Add(s, Clang(VariantFreq(300.0f, k), 0.5f, VariantSeed(462, k)), Frames(0.18), 0.8f);
+        return s;
+      });
+    case SFXID::FEAR_MACHINE_TERMINATOR:
+      return Variants([](int k) {
+        Samples s = BladeSwish(VariantSeed(471, k));
+        Add(s, Crunch(1.0f, VariantSeed(472, k), VariantFreq(220.0f, k)), Frames(0.18), 1.0f);
+        Add(s, Sparks(0.5f, 16, VariantSeed(473, k)), Frames(0.2), 0.6f);
+        return s;
+      });
     case SFXID::FEAR_MACHINE_TERMINATOR_END: {
       Samples s = BladeSwish(481);
       Add(s, Crunch(1.6f, 482), Frames(0.18), 1.0f);
